A catalogue item's "CustomData" must be given as text today, so whoever keeps structured data there has to escape a whole JSON document inside a JSON string. That is hard to read and easy to break. Let a catalogue list also give "CustomData" as a plain JSON object, stored as the equivalent JSON text within the same length limit. Lists that give it as text must work as before.

When a list is read, each record passes through `JsonInput`, and `CustomData` is fetched with `OptionalString("CustomData", kMaxText)`. That getter answers 400 for a member of the wrong type, so an object there is refused and only text or an absent member gets through. The entry's `customData` is a string, and that suits whoever reads it back. The awkwardness is on the input side, where a person writing a list has to escape every quote of a nested document by hand.

I want to convert at this point of entry and leave the stored form alone. `CatalogEntry::customData` stays a `std::string`, so `ToJson` has no reason to change, and the routes that send items out through it keep sending text. Storing a JSON value, or giving the entry a second field, would reach into the header and every reader for no gain. A small helper, `CustomDataText`, looks at the member first. If it is absent or anything other than an object, the helper falls through to the same `OptionalString` call, so text, a missing member and a number are treated exactly as they are now. I leave arrays refused as well, because an object is the natural shape for named settings.

Take a record with `ItemId` "medal" and `CustomData` `{"tier": "gold", "rank": 1}`. Under the present lines it ends in a 400. Under the new ones `dump()` gives `{"rank":1,"tier":"gold"}`, and that text becomes `customData`. The members come out sorted by name because `nlohmann::json` keeps objects in an ordered map, so the author's order and spacing are lost. That is harmless for JSON, but the comment should say it. A record whose `CustomData` is already the string `{"tier": "gold"}` keeps its space, since text is never reparsed. An empty object becomes `{}` and not empty text, which keeps it distinct from an absent member.

The length limit needs care, because `OptionalString` cannot check an object for me. `JsonInput` counts code points, so I measure the dumped text with `Utf8Length` against the same `kMaxText` of 10000; comparing `size()` would count bytes and treat accented text more strictly than the string form. The refusal names the item, since a list may hold many. `dump()` throws on invalid UTF-8, but the library's parser already rejects that, so a value that arrived as parsed JSON is probably never affected.

The helper needs the item id for its message, so I build the entry with an empty last field and assign `customData` right after. This still happens before the duplicate check and before the entry is collected, so a bad object is refused at the same stage as any other bad member. Tests should pin down the compact sorted text for an object, unchanged text for a string, a 400 for an array or a number, and both sides of the 10000 limit with an object containing non-ASCII characters.

@@ -22,6 +22,24 @@
 
 constexpr size_t kMaxItemId = 64;
 constexpr size_t kMaxText = 10000;
+
+// The text to store for the "CustomData" of a record. An object may stand there in place of text, so
+// that a list written by hand needs no JSON escaped inside a JSON string. It becomes compact JSON
+// with its members sorted by name, and the limit of plain text holds for the result. Text is taken
+// as it is and never parsed.
+std::string CustomDataText(const JsonInput& in, const std::string& itemId) {
+    const nlohmann::json& record = in.json();
+    const auto member = record.find("CustomData");
+    if (member == record.end() || !member->is_object())
+        return in.OptionalString("CustomData", kMaxText).value_or("");
+    std::string text = member->dump();
+    // Code points, as JsonInput counts them, so both forms have the same limit.
+    const auto length = Utf8Length(text);
+    if (!length || *length > kMaxText)
+        throw ApiError::BadRequest("\"CustomData\" of item \"" + itemId + "\" must be at most " +
+                                   std::to_string(kMaxText) + " characters as JSON text");
+    return text;
+}
 
 // Columns are read by position, so both SELECTs below must list them in this order.
 CatalogEntry ReadEntry(const SqlRow& row) {
@@ -60,7 +78,8 @@
 }
 
 // Answers the number of items stored. An empty array is accepted: it clears the version and
-// answers 0.
+// answers 0. The "CustomData" of an item is text or a JSON object; an object is stored as its JSON
+// text, so Items and Find give text for both.
 size_t Catalogs::Set(Transaction& tx, const std::string& version, const nlohmann::json& value) {
     const nlohmann::json* records = &value;
     if (value.is_object() && value.contains("Items")) records = &value["Items"];
@@ -74,7 +93,8 @@
         CatalogEntry entry{in.String("ItemId", kMaxItemId, 1),
                            in.OptionalString("DisplayName", kMaxText).value_or(""),
                            in.OptionalString("Description", kMaxText).value_or(""),
-                           in.OptionalString("CustomData", kMaxText).value_or("")};
+                           ""};
+        entry.customData = CustomDataText(in, entry.itemId);
         if (!seen.insert(entry.itemId).second)
             throw ApiError::BadRequest("item \"" + entry.itemId + "\" is listed twice");
         entries.push_back(std::move(entry));
